Extend the hyperlink tests so that they check what someone who opens the saved workbook finds. Today the shared save step in the fixture checks the schema and returns the raw entries, and the range test reopens its file without looking at a single link. A link that is saved with the wrong cells or address could pass. After a save, the reopened file should show the links the workbook showed before it. Please also cover links split at different positions of a block, two saves of one open workbook, and SaveCopyAs.

The engine's promise about hyperlinks concerns two states: the open workbook and the file that Save leaves behind. The tests look closely at the first state and less closely at the second. SaveAndRead calls wb_->Save(0), runs the schema comparison and returns the zip entries. Whatever a test wants to know about the saved links after that, it has to find by searching those entries or by reopening the file itself, as two of the fixture's tests do for the address on A2.

The range test shows the gap best. It checks six cells in the open workbook, saves, and then calls OpenFresh(path_) with the remark that the result opens again. The returned workbook is dropped at once, so the call proves that the package can be opened and nothing about its links. The only later check is that the sheet's XML contains a hyperlink element for A3 with rId2.

Take that test's block A2:B4, where A3 changes to https://new/. Suppose the save wrote the lower piece as A4 instead of A4:B4. The open workbook would still show https://old/ on B4, the XML would still contain the A3 element, and a shorter ref is valid under the schema. The present lines accept such a file, although a reader of it finds no link on B4.

With a reading of the reopened file, the same mistake shows up directly. The expected content is A2, B2, B3, A4 and B4 with https://old/ and A3 with https://new/. The faulty file would give five entries instead of six, and the comparison would fail with both maps printed.

I therefore want one description of a sheet's links that can be taken from any open worksheet. LinkAddresses holds two views. The member all is a multiset of every address on the sheet, so it also carries the number of links. The member byCell maps each linked cell of A1:E20 to its address. The first view catches a lost or doubled link anywhere on the sheet, and the second catches a link that covers the wrong cells.

Neither view is enough alone. A multiset of addresses would not notice that A4:B4 had become A4, because the number of links and their addresses stay the same. The cell map does not reach beyond its block, and walking a whole worksheet of more than a million rows is out of the question. A1:E20 is one hundred cells, which is cheap to read, and it includes the rows 3, 5, 18 and 20 that the corpus test changes.

The moment at which the expectation is taken matters. The engine's header says that after a save the workbook is what the file holds. If I read the open workbook only after saving, a wrong file could supply both sides of the comparison. SaveAndRead therefore calls AddressesOn before wb_->Save(0), and ExpectReopened compares the freshly opened file with that earlier state.

I considered giving SaveAndRead a list of expected cells as an argument. That would make each caller repeat addresses that it probably already checks in memory, and a cell left off the list would go unnoticed. Taking the expectation from the open sheet keeps the signature, so every test that saves through the fixture gains the check. The tests' literal expectations remain the guard against a wrong open state.

ExpectReopened opens the path in a fresh application and closes that workbook when it is done. The close is deliberate: an opened workbook holds a lock file until it is saved or closed, and the test may want to edit its own workbook again afterwards. The tests outside the fixture can use the same helper, since it needs only a path and an expectation.

The range test then becomes shorter. Its table of row, column and address turns into a map from cell reference to address, compared with byCell as a whole. That is also stricter than the loop, because any linked cell that the map does not mention, such as C3 or A5, now fails the comparison. The count of 4 stays, and the bare OpenFresh goes because SaveAndRead now does that and more.

One split position is thin coverage for the division of a block, so I add a test on B2:D4 with five positions. Changing B2 leaves a piece below and one to the right, which makes 3 links with the changed cell. C2 and B3 lie on edges and give 4. C3 in the centre gives 5: itself, B2:D2, B4:D4, B3 and D3. D4 gives 3 again, with the pieces above and to the left. The block starts at B2, so a piece that grows past its border lands on a cell that byCell reads.

A second save of the same open workbook is a separate path, because the first one replaces the file that the workbook was opened from. The new test starts with A2:A4 on one relationship, changes A3 and saves, then changes A2 and saves again. The final file must show https://second/, https://first/ and https://old/ on the three cells, with three hyperlink relationships, all of them used. An engine that started the second save from stale data would lose one of the changes.

SaveCopyAs has the opposite duty: the copy must contain the unsaved link, and the workbook's own file must stay as it is. The test adds a link on A2, writes the copy and checks it by reopening and against the schema. It compares the bytes of the own file before and after rather than opening that file, because the workbook has unsaved edits and should still hold its lock. A normal save then has to write the link there too.

The placement, corpus and part-name tests save by their own code, so each takes its expectation before its save as well. The placement test, which otherwise compares the order of element names, also states that A2 is the one linked cell. In the corpus loop I check that each address read back starts with the one just set, because a stored location may follow it after a '#'. These checks rest on documented behaviour of the engine, so they should hold with the program as it stands.

@@ -38,6 +38,42 @@
   // so two results can be compared directly.
   for (pugi::xml_node child : doc.document_element().children()) out.push_back(child.name());
   return out;
+}
+
+// The links of a worksheet as its readers meet them, to compare a saved file with the workbook it
+// was saved from.
+struct LinkAddresses {
+  std::multiset<std::string> all;                   // the address of every link on the sheet
+  std::multimap<std::string, std::string> byCell;  // cell -> address, for the linked cells of A1:E20
+};
+
+// `all` notices a link that is lost or doubled anywhere on the sheet, `byCell` one that covers
+// other cells than it should. The block is small because every cell of it is asked in turn.
+LinkAddresses AddressesOn(automation::xl::Worksheet& sheet) {
+  LinkAddresses out;
+  auto links = sheet.GetHyperlinks();
+  for (int i = 1; i <= links->Count(); ++i) out.all.insert(links->Item(i)->Address());
+  for (int row = 1; row <= 20; ++row) {
+    for (int col = 1; col <= 5; ++col) {
+      auto covering = sheet.Cells()->Item(row, col)->GetHyperlinks();
+      for (int i = 1; i <= covering->Count(); ++i) {
+        out.byCell.emplace(kolvard::test::CellRef(row, col), covering->Item(i)->Address());
+      }
+    }
+  }
+  return out;
+}
+
+// Opens the file afresh and expects the given links on its first sheet. `expected` is to be taken
+// before the save: afterwards the open workbook may itself be read from the saved file, and a
+// mistake in it would then be on both sides.
+void ExpectReopened(const std::filesystem::path& path, const LinkAddresses& expected) {
+  auto reopened = OpenFresh(path);
+  const LinkAddresses saved = AddressesOn(*FirstSheet(reopened));
+  EXPECT_EQ(saved.all, expected.all) << path;
+  EXPECT_EQ(saved.byCell, expected.byCell) << path;
+  // Lets go of the file's lock, so that the test can go on editing its own workbook.
+  reopened->Close(0);
 }
 
 struct PlacementCase {
@@ -64,7 +100,12 @@
   auto wb = OpenFresh(path);
   auto sheet = FirstSheet(wb);
   sheet->GetHyperlinks()->Add(*sheet->Cells()->Item(2, 1), "https://example.org/");
+  const LinkAddresses links = AddressesOn(*sheet);
+  const std::multimap<std::string, std::string> onlyA2 = {{"A2", "https://example.org/"}};
+  EXPECT_EQ(links.byCell, onlyA2);
   wb->Save(0);
+  // Whatever the neighbours are, a reader of the file finds the link.
+  ExpectReopened(path, links);
   EXPECT_NO_NEW_SCHEMA_FINDINGS(before, path);
   std::string xml = kolvard::test::ReadZipEntries(path)["xl/worksheets/sheet1.xml"];
   // Built from the same pieces as the input with the new element in the middle, so the expected
@@ -141,7 +182,8 @@
 
 // Common ground for the tests that start from a sheet with given links. Open writes the package,
 // keeps a copy and opens it; the test then works through sheet_ or LinksOf; SaveAndRead saves,
-// checks the schema against the copy and returns the entries of the saved file.
+// checks the schema against the copy, expects the reopened file to show the links that the open
+// workbook had, and returns the entries of the saved file.
 class LinkedWorkbook : public ::testing::Test {
  protected:
   // `rels` is the inside of the sheet's relationships part, usually made by Rel. It may be called
@@ -180,8 +222,10 @@
   // Reads the file from disk and not the engine's memory, so the tests see what another program
   // would find.
   std::map<std::string, std::string> SaveAndRead() {
+    const LinkAddresses links = AddressesOn(*sheet_);
     wb_->Save(0);
     EXPECT_NO_NEW_SCHEMA_FINDINGS(before_, path_);
+    ExpectReopened(path_, links);
     return kolvard::test::ReadZipEntries(path_);
   }
 
@@ -216,19 +260,13 @@
   // A3 is in the left column of the middle row: row 2 remains as a block above it, row 4 as one
   // below, and B3 is left over at its right.
   LinksOf(3, 1)->Item(1)->SetAddress("https://new/");
-  struct {
-    int row, col;
-    const char* address;
-  } expected[] = {{2, 1, "https://old/"}, {2, 2, "https://old/"}, {3, 1, "https://new/"},
-                  {3, 2, "https://old/"}, {4, 1, "https://old/"}, {4, 2, "https://old/"}};
-  for (const auto& e : expected) {
-    SCOPED_TRACE(testing::Message() << e.row << "," << e.col);
-    ASSERT_EQ(LinksOf(e.row, e.col)->Count(), 1);
-    EXPECT_EQ(Address(e.row, e.col), e.address) << e.row << "," << e.col;
-  }
+  // The whole map is compared, so a link on a cell outside the block fails too.
+  const std::multimap<std::string, std::string> expected = {
+      {"A2", "https://old/"}, {"B2", "https://old/"}, {"A3", "https://new/"},
+      {"B3", "https://old/"}, {"A4", "https://old/"}, {"B4", "https://old/"}};
+  EXPECT_EQ(AddressesOn(*sheet_).byCell, expected);
   EXPECT_EQ(sheet_->GetHyperlinks()->Count(), 4);  // A3, A2:B2, A4:B4, B3
   auto parts = SaveAndRead();
-  OpenFresh(path_);  // the result opens again
   // rId1 is still needed by the three remaining pieces, so A3 gets the next free id, rId2.
   EXPECT_NE(parts["xl/worksheets/sheet1.xml"].find("<hyperlink ref=\"A3\" r:id=\"rId2\""), std::string::npos);
 }
@@ -459,6 +497,79 @@
   EXPECT_EQ(FirstSheet(OpenFresh(path_))->Cells()->Item(2, 1)->GetHyperlinks()->Item(1)->Address(), "https://k/x#x");
 }
 
+// Where the changed cell lies in a block decides how many pieces are left around it. Whatever
+// their number, together they must cover the rest of the block and nothing else, in the open
+// workbook and in the saved file.
+TEST_F(LinkedWorkbook, ASplitBlockStillCoversItsOtherCellsOnceSaved) {
+  const struct {
+    const char* name;
+    int row, col;
+    std::size_t links;  // the changed cell and the pieces around it
+  } cases[] = {
+      {"first corner", 2, 2, 3},  // below, right
+      {"top edge", 2, 3, 4},      // below, left, right
+      {"left edge", 3, 2, 4},     // above, below, right
+      {"centre", 3, 3, 5},        // above, below, left, right
+      {"last corner", 4, 4, 3},   // above, left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The block starts at B2, so that there are cells without a link on every side of it.
+    Open("<sheetData/><hyperlinks><hyperlink ref=\"B2:D4\" r:id=\"rId1\"/></hyperlinks>", Rel("rId1", "https://old/"));
+    LinksOf(c.row, c.col)->Item(1)->SetAddress("https://new/");
+    std::multimap<std::string, std::string> expected;
+    for (int row = 2; row <= 4; ++row) {
+      for (int col = 2; col <= 4; ++col) {
+        const bool changed = row == c.row && col == c.col;
+        expected.emplace(kolvard::test::CellRef(row, col), changed ? "https://new/" : "https://old/");
+      }
+    }
+    const LinkAddresses links = AddressesOn(*sheet_);
+    EXPECT_EQ(links.byCell, expected);
+    EXPECT_EQ(links.all.size(), c.links);
+    auto parts = SaveAndRead();
+    // One element for each piece, each with a reference of its own.
+    EXPECT_EQ(LinkAttributes(parts["xl/worksheets/sheet1.xml"]).size(), c.links);
+    // The next case writes to the same path.
+    wb_->Close(0);
+  }
+}
+
+// The first save replaces the file that the workbook was opened from. A second one has to start
+// from what the first one wrote, or a change made before it would be lost.
+TEST_F(LinkedWorkbook, ASecondSaveKeepsWhatTheFirstOneWrote) {
+  Open("<sheetData/><hyperlinks><hyperlink ref=\"A2:A4\" r:id=\"rId1\"/></hyperlinks>", Rel("rId1", "https://old/"));
+  LinksOf(3, 1)->Item(1)->SetAddress("https://first/");
+  SaveAndRead();
+  LinksOf(2, 1)->Item(1)->SetAddress("https://second/");
+  const std::multimap<std::string, std::string> expected = {
+      {"A2", "https://second/"}, {"A3", "https://first/"}, {"A4", "https://old/"}};
+  EXPECT_EQ(AddressesOn(*sheet_).byCell, expected);
+  SavedLinks saved = ReadSavedLinks(SaveAndRead());
+  // Three addresses and three relationships, each of them in use.
+  EXPECT_EQ(saved.hyperlinkRels.size(), 3u);
+  EXPECT_EQ(saved.used.size(), 3u);
+}
+
+// A copy carries the unsaved links, while the workbook's own file waits for its own save.
+TEST_F(LinkedWorkbook, ACopyHoldsTheUnsavedLinksAndTheOwnFileDoesNot) {
+  Open(kData);
+  sheet_->GetHyperlinks()->Add(*sheet_->Cells()->Item(2, 1), "https://copy/a b#part");
+  const LinkAddresses links = AddressesOn(*sheet_);
+  const std::multimap<std::string, std::string> onlyA2 = {{"A2", "https://copy/a%20b#part"}};
+  EXPECT_EQ(links.byCell, onlyA2);
+  const std::string ownBytes = kolvard::test::ReadFileBytes(path_);
+  const auto copy = dir_ / "copy.xlsx";
+  wb_->SaveCopyAs(copy.string(), 0);
+  ExpectReopened(copy, links);
+  EXPECT_NO_NEW_SCHEMA_FINDINGS(before_, copy);
+  // Compared as bytes and not by opening it, since the workbook with its unsaved edit holds the
+  // file. EXPECT_TRUE keeps a failure from printing the whole package.
+  EXPECT_TRUE(kolvard::test::ReadFileBytes(path_) == ownBytes);
+  // The copy did not use up the edit: a save still writes it to the own file.
+  SaveAndRead();
+}
+
 // An entry's bytes as stored in the zip (compressed), or nullopt when it is missing.
 std::optional<std::string> StoredBytes(const std::filesystem::path& path, const std::string& name) {
   int err = 0;
@@ -523,8 +634,15 @@
     ASSERT_GT(links->Count(), 0);
     // Each link gets a different address, numbered from 1, and none has a '#', so any location
     // already stored has to stay.
-    for (int i = 1; i <= links->Count(); ++i) links->Item(i)->SetAddress("https://example.test/" + std::to_string(i));
+    for (int i = 1; i <= links->Count(); ++i) {
+      const std::string address = "https://example.test/" + std::to_string(i);
+      links->Item(i)->SetAddress(address);
+      // A stored location may follow, so only the beginning is known here.
+      EXPECT_EQ(links->Item(i)->Address().rfind(address, 0), 0u) << links->Item(i)->Address();
+    }
+    const LinkAddresses expected = AddressesOn(*FirstSheet(wb));
     wb->Save(0);
+    ExpectReopened(path, expected);
     EXPECT_EQ(StoredBytes(path, "xl/worksheets/sheet1.xml"), sheetBefore);
     EXPECT_NO_NEW_SCHEMA_FINDINGS(original, path);
   }
@@ -550,7 +668,9 @@
   // The new target and the location that was there before are joined when read: row 3 gives .../3
   // followed by #Sheet2!A1:A5.
   EXPECT_EQ(sheet->Cells()->Item(3, 1)->GetHyperlinks()->Item(1)->Address(), "https://example.test/3#Sheet2!A1:A5");
+  const LinkAddresses expected = AddressesOn(*sheet);
   wb->Save(0);
+  ExpectReopened(path, expected);
   auto after = LinkAttributes(kolvard::test::ReadZipEntries(path)["xl/worksheets/sheet1.xml"]);
   for (const char* ref : {"A3", "A5", "A18", "A20"}) {
     SCOPED_TRACE(ref);
@@ -688,7 +808,9 @@
   auto wb = OpenFresh(path);
   auto sheet = FirstSheet(wb);
   sheet->GetHyperlinks()->Add(*sheet->Cells()->Item(2, 1), "https://x/a");
+  const LinkAddresses links = AddressesOn(*sheet);
   wb->Save(0);
+  ExpectReopened(path, links);
   const auto saved = kolvard::test::ReadZipEntries(path);
   // The name must follow the stored entry and not the spelling in the workbook's relationships.
   // The second check makes sure that no part was written under that other spelling too.
